The statistics benchmarks ignore the status that the measured routine and `M_Rand` return. A failing call is therefore timed and printed like a real result. Such a benchmark should show up as an error instead, so that nobody compares timings of work that was not done.

`BM_Statistic` passes the return value of `Statistic` straight to `benchmark::DoNotOptimize` and never looks at it. The statistics routines return 1 on success, and 0 after reporting a problem. A routine that returns 0 early therefore still runs for the full iteration count and gets an ordinary time, probably a flatteringly short one. `matrix` has the same gap one step earlier: it drops the result of `M_Rand`, although that routine also returns 0 on failure. The vector is value-initialised, so if `M_Rand` wrote nothing, the benchmarks would run on zeros, apart from the two values that `kWideRange` sets.

The library already has a way to say that a measurement is invalid, `state.SkipWithError`, so I use it rather than an assertion or an abort, which would also stop the remaining benchmarks. For `matrix` to use it, the function has to receive the `State`. It can then read `state.range(0)` itself, which removes the cast that both benchmarks repeat. Returning an empty vector on failure would be the alternative, but then each benchmark would need its own check.

The position of the call matters. When `SkipWithError` is called before a range-based loop over `state`, the loop body does not run, so `matrix` can simply return its vector afterwards. Inside the loop the library requires an explicit exit, so `BM_Statistic` needs a `break` after reporting the error. The status still goes through `DoNotOptimize` on success, and the timed part gains only one well-predicted branch, which is negligible against a call over a million values.

Suppose `DoSD` returns 0 for the `kWideRange` matrix. Today every iteration repeats the failing call and the row shows a normal time; with the check, the first call marks the row as an error and the loop ends. If `DoSD` returns 1, all iterations run as before. A check by hand should instantiate `BM_Statistic` with a routine that always returns 0 and confirm that an error appears after a single call.

@@ -21,10 +21,13 @@
 constexpr int kSide = 1000;
 enum Values { kRandom, kIntegers, kWideRange };
 
-std::vector<double> matrix(int kind) {
+// The values the benchmark's argument asks for. When they cannot be drawn the benchmark is
+// marked as failed, and its loop then does not run.
+std::vector<double> matrix(benchmark::State& state) {
+  const int kind = static_cast<int>(state.range(0));
   M_Rand_Seed(1);
   std::vector<double> m(static_cast<std::size_t>(kSide) * kSide);
-  M_Rand(kSide, kSide, m.data());
+  if (!M_Rand(kSide, kSide, m.data())) state.SkipWithError("M_Rand failed");
   for (double& v : m) v = kind == kIntegers ? std::trunc(v * 10000) : v * 10;
   if (kind == kWideRange) {
     m[0] = 1e+300;
@@ -35,14 +38,21 @@
 
 template <int (*Statistic)(const double*, double*, int, int, int*, int*)>
 void BM_Statistic(benchmark::State& state) {
-  const std::vector<double> m = matrix(static_cast<int>(state.range(0)));
+  const std::vector<double> m = matrix(state);
   std::vector<double> out(m.size());
   int rows = 0, cols = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(Statistic(m.data(), out.data(), kSide, kSide, &rows, &cols));
+  for (auto _ : state) {
+    int ok = Statistic(m.data(), out.data(), kSide, kSide, &rows, &cols);
+    if (!ok) {  // the time of a refused call is no result
+      state.SkipWithError("the statistic failed");
+      break;
+    }
+    benchmark::DoNotOptimize(ok);
+  }
 }
 
 void BM_PlainMean(benchmark::State& state) {
-  const std::vector<double> m = matrix(static_cast<int>(state.range(0)));
+  const std::vector<double> m = matrix(state);
   for (auto _ : state) {
     double s = 0;
     for (double v : m) s += v;
